The face bench only ever times the portrait at three fixed sizes, x2, x1 and x0.4. Let whoever runs it name one scale on the command line and get figures for that size alone, so that sizes between these can be measured without rebuilding. Runs without a scale should measure what they measure today.

The sizes are written into the `for` statement itself, as a braced list of three `Case` values with scales 2.0, 1.0 and 0.4. The usage comment offers only the portrait's path and the number of runs. The list goes from a face at x1 straight to "no face" at x0.4, and the sizes in between are probably the interesting ones when somebody asks how small a face may get. Today, measuring one of them means changing the source and building again.

I put the three cases into a `std::vector<Case>` and let an optional third argument replace them with a single one. Adding the asked scale to the usual three would also work, but then every try would pay for three measurements nobody wanted. The argument goes last, so the path and the runs keep their positions. The heading should show the scale that was measured, so `name` becomes a `QByteArray` that can hold built text, and the `printf` takes `constData()`.

For parsing I prefer `QByteArray::toDouble` to `atof`, because it returns 0 for text that is not entirely a number. With `2x`, `atof` would quietly measure at 2, whereas `toDouble` gives 0, which the range check refuses. The check accepts scales above 0 and up to 10. Written as a negated condition it also turns away `nan`, and the upper bound stops `inf` from reaching `Background`. A refused scale prints a message to stderr and returns 1.

With `0.7` as third argument, the present loop still goes through x2, x1 and x0.4. Afterwards it runs once, under the heading `portrait x0.7`. Without a third argument the vector keeps the same three names and scales in the same order, so those headings stay as they are. Checking by hand should cover a run without a scale, one with `0.7`, and the refused values `0`, `2x` and `11`.

@@ -4,8 +4,9 @@
 // How long a photo waits for its face: finding the face and its eyes, then
 // fitting the photo into the hairstyle, on a 1820 x 1024 background picture
 // with the astronaut portrait in it; and, apart, reading the face model.
-//   curlywink_face_bench [astronaut.png] [runs]
-// The portrait is the one the tests fetch into the build folder.
+//   curlywink_face_bench [astronaut.png] [runs] [scale]
+// The portrait is the one the tests fetch into the build folder. With a scale
+// (above 0, at most 10) it is measured at that size alone, not at the usual three.
 
 #include "bench_figures.h"
 #include "camera/doll_snapshot.h"
@@ -101,14 +102,24 @@
     const QRectF eyes_box = DollSnapshotBoxes(QRectF((1820 - doll_width) / 2, 0, doll_width, 1024), pictures).eyes_box;
 
     struct Case {
-        const char* name;
+        QByteArray name;
         double scale;
     };
-    for (const Case c : {Case{"face near the camera (portrait x2)", 2.0}, Case{"face farther away (portrait x1)", 1.0},
-                         Case{"no face (portrait x0.4)", 0.4}}) {
+    std::vector<Case> cases = {Case{"face near the camera (portrait x2)", 2.0},
+                               Case{"face farther away (portrait x1)", 1.0}, Case{"no face (portrait x0.4)", 0.4}};
+    if (argc > 3) {
+        const QByteArray asked(argv[3]);
+        const double scale = asked.toDouble();  // 0 when it is not a number
+        if (!(scale > 0 && scale <= 10)) {
+            std::fprintf(stderr, "The scale must be above 0 and at most 10, not \"%s\".\n", asked.constData());
+            return 1;
+        }
+        cases = {Case{"portrait x" + asked, scale}};
+    }
+    for (const Case& c : cases) {
         const QImage photo = Background(portrait, c.scale);
         std::vector<DetectedFace> faces;
-        std::printf("%s\n", c.name);
+        std::printf("%s\n", c.name.constData());
         Print("  detect face + eyes", Measure(runs, [&] { faces = finder.DetectFacesFromImage(photo); }));
         if (faces.empty()) {
             std::printf("  no face found\n");
